Key and filter expressions cannot negate anything but a number. `-5` compiles, but `-QTY`, `-(QTY + 1)` and `PRICE * -QTY` fail with a syntax error, so people have to write `0 - QTY` inside parentheses. A minus sign written directly before a field name, a function call or a parenthesised group should negate that operand, with the same value as subtracting it from zero. Index keys on a negated field should get the general numeric key size, whether or not the field carries an alias. Expressions that compile today must keep their meaning.

At operand position, `Operand` treats a leading "-" purely as the start of a numeric literal. The branch that tests `IsDigit(c) || c == '+' || c == '-'` steps over the sign and collects whatever digits follow. When the text is a lone "-", `ParseNumber` rejects it and the value silently becomes 0. The sign is therefore used up before anyone looks at what it stands in front of.

For `-QTY` this means that the first operand is a literal with the value 0, and the compiler then expects an operator where `QTY` stands. `Operator` reads the letters `QTY`, finds them in neither of its tables and calls `Syntax()`. `-(QTY + 1)` fails in the same way, because "(" cannot start an operator. The user gets a syntax error for something that almost any expression language accepts.

I want to recognise the negation before the number branch and build it from nodes that already exist: a `TOp::kSub` operator whose left side is the literal 0. A separate negation operator would need a new `TOp` value, and that enum is declared in a header shared with the node code. With subtraction, the result is by construction what `0 - QTY` gives, including whatever error the evaluator raises when the operand is a text. I prefer this to multiplying by -1 because 0 minus 0 is plain 0, while -1 times 0 is negative zero, and numeric values also feed index keys.

The delicate part is that a lone "-" is already meaningful in some odd inputs. `-GT 5` compiles today: the sign reads as 0, and `GT` is then read as the comparison operator, so it means 0 > 5. If every "-" before a letter became a negation, that text would turn into a lookup of a field called GT. The test for a negation therefore has to know the word operators and leave the sign alone when one of them follows.

The list of those words is local to `Operator`, so I move it together with its letter scan into `WordOperatorAt`, which both places can use. The scan must stay limited to letters, because `Operator` reads `AND1` as AND followed by 1, and the negation test has to agree with that. The price is that a field such as `NE_QTY` cannot be negated bare, but `-(NE_QTY)` works. In `Operator` itself the outcome is the same as before: an unknown word and a missing closing period both end in `Syntax()`, and only the order of the two checks changes.

The sign has to touch its operand. `- 5` does not read as a negative number today, since the digits must directly follow the sign, and I keep the same rule for names and groups. This also leaves inputs with a blank after the sign exactly as they are. A second sign is not an operand start either, so `--QTY` still reads as 0, then minus, then `QTY`. One consequence is that `---QTY`, an error today, compiles as 0 - (0 - QTY). That is strange, but it follows from the existing reading of the first sign, which I do not want to alter.

Because the sign is handled inside `Operand`, it binds more tightly than any operator around it. `-QTY ^ 2` squares the negated quantity, just as `-2 ^ 2` squares the literal -2. The alternative, a prefix operator in the flat token list like NOT, would give fields and numbers different precedence for the same sign. NOT after the sign makes no sense, so `Negated` checks for it with `NotAt` and reports the same syntax error as today, rather than looking for a function called NOT.

Nesting needs some thought. The written form of `-QTY ^ 2` probably has to put the subtraction in parentheses, which is a group that the source did not contain. An expression exactly at the nesting limit could then compile while its own text, compiled again, would not. For this reason `Negated` counts as one nesting level and passes `nesting + 1` to its operand. It also sets the node's `depth` and checks it against `kMaxExpTreeDepth`, since the subtraction adds a level to the tree. An empty group, as in `-()`, leaves the right side null, just like any other missing operand.

`KeyInfo` needs a small addition as well. It takes the text up to the first blank and drops everything up to "->" before it compares the rest with the field names. With the new syntax, `-FIELD->QTY` would lose its sign together with the alias, match `QTY` and take that field's width and decimals, while `-QTY` would match nothing and keep 18 and 4. A negated field is a computed value and not a field name, so I leave the switch early and both forms keep size 18 with 4 decimals. No existing key is affected, because such a text does not compile today.

To take a concrete case, let `QTY` hold 4 and `PRICE` 2.5. `PRICE * -(QTY + 1)` currently reads the "-" after the star as 0 and then stops at "(" with a syntax error. With the change, the group is compiled as the operand of the sign, giving 0 - 5, and the product is -12.5. `PRICE - -QTY` goes from a syntax error to 6.5, because the first "-" is read as an operator and only the second as a sign.

Some failing inputs will report a different error. `-NOSUCH` now gets as far as `Name`, so it probably ends with the message about a missing function instead of the syntax error, which is more helpful. `-NAME` on a text field compiles and should fail only when it is evaluated, as I expect `0 - NAME` to do today.

Tests should pin the values of `-QTY`, `-FIELD->QTY`, `-(QTY + 1)` and a negated function call, and also `-QTY ^ 2`. They should check that `-GT 5` and `--QTY` keep their present results and that `-NOT QTY` stays a syntax error. `KeyInfo` should give 18 and 4 both with and without an alias. A round trip through `Text()` and `Compile` at the nesting limit would guard the extra level.

@@ -92,6 +92,38 @@
   return parts;
 }
 
+// Reads the letters at pos as a word operator and steps over them; false, with pos and op
+// unchanged, when they are none.
+bool WordOperatorAt(std::string_view s, size_t& pos, TOp& op) {
+  static const struct {
+    const char* text;
+    TOp op;
+  } kWords[] = {{"AND", TOp::kAnd}, {"OR", TOp::kOr}, {"EQ", TOp::kEq}, {"NE", TOp::kNe},
+                {"GE", TOp::kGe},   {"LE", TOp::kLe}, {"LT", TOp::kLt}, {"GT", TOp::kGt}};
+  size_t end = pos;
+  while (end < s.size() && IsNameStart(s[end]) && s[end] != '_') ++end;
+  std::string_view word = s.substr(pos, end - pos);
+  // The word must match as a whole: "ANDX" or "ANDb" is not AND.
+  for (const auto& w : kWords) {
+    if (AsciiSameText(word, w.text)) {
+      pos = end;
+      op = w.op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a "-" at pos that negates the name or group directly after it. Before a word operator
+// the "-" is no negation: "-GT 5" reads as 0 > 5.
+bool IsNegation(std::string_view s, size_t pos) {
+  size_t next = pos + 1;
+  if (next >= s.size() || s[pos] != '-') return false;
+  if (s[next] == '(') return true;
+  TOp op = TOp::kAnd;
+  return IsNameStart(s[next]) && !WordOperatorAt(s, next, op);
+}
+
 // One entry of phase 1's flat list: operands carry a node, and operators carry only isOp and op
 // until Bind replaces them with bound operand items.
 struct TItem {
@@ -122,6 +154,7 @@
   // The message carries the whole trimmed expression, not the fragment being read.
   [[noreturn]] void Syntax() const { ThrowExp(msg::kSyntax, {whole_}); }
   std::unique_ptr<TNode> Operand(std::string_view s, size_t& pos, int nesting);
+  std::unique_ptr<TNode> Negated(std::string_view s, size_t& pos, int nesting);
   std::unique_ptr<TNode> Name(std::string_view s, size_t& pos, int nesting);
   bool NotAt(std::string_view s, size_t pos, size_t& len) const;
   TOp Operator(std::string_view s, size_t& pos) const;
@@ -252,8 +285,9 @@
     }
     return MakeLiteral(v, written);
   }
-  // A sign is read as part of the number only at operand position; elsewhere "+" and "-" are
-  // operators.
+  // At operand position a "-" directly before a name or "(" negates that operand, and any other
+  // sign is read as part of a number; elsewhere "+" and "-" are operators.
+  if (IsNegation(s, pos)) return Negated(s, pos, nesting);
   if (IsDigit(c) || c == '+' || c == '-') {
     size_t start = pos;
     if (c == '+' || c == '-') ++pos;
@@ -262,7 +296,7 @@
     TExpValue v;
     double d = 0;
     // Text that ParseNumber rejects, such as "1.2.3" or a lone "-", becomes 0 rather than an
-    // error.
+    // error; "--QTY" therefore reads as 0 - QTY.
     if (!ParseNumber(lit, d)) d = 0;
     v.SetNumber(d);
     size_t point = lit.find('.');
@@ -274,6 +308,26 @@
   }
   if (IsNameStart(c)) return Name(s, pos, nesting);
   Syntax();
+}
+
+// The "-" at pos and the name or group after it, built as 0 - operand. It binds before every
+// operator, as the sign of a number does.
+std::unique_ptr<TNode> TCompiler::Negated(std::string_view s, size_t& pos, int nesting) {
+  ++pos;
+  size_t notLen = 0;
+  if (NotAt(s, pos, notLen)) Syntax();
+  // The subtraction may be written back in parentheses the source did not have, so it counts as
+  // a nesting level of its own.
+  if (nesting + 1 > kMaxExpNesting) ThrowExp(msg::kTooDeep);
+  std::unique_ptr<TNode> operand = Operand(s, pos, nesting + 1);
+  int depth = 1 + std::max(1, operand ? operand->depth : 0);
+  if (depth > kMaxExpTreeDepth) ThrowExp(msg::kTooDeep);
+  TExpValue zero;
+  zero.SetNumber(0);
+  zero.width = 1;
+  auto node = MakeOperator(TOp::kSub, MakeLiteral(zero, "0"), std::move(operand));
+  node->depth = depth;
+  return node;
 }
 
 std::unique_ptr<TNode> TCompiler::Name(std::string_view s, size_t& pos, int nesting) {
@@ -374,26 +428,14 @@
   // end with its own period.
   bool dotted = s[p] == '.';
   if (dotted) ++p;
-  size_t start = p;
-  while (p < s.size() && ((s[p] >= 'A' && s[p] <= 'Z') || (s[p] >= 'a' && s[p] <= 'z'))) ++p;
-  std::string_view word = s.substr(start, p - start);
+  TOp op = TOp::kAnd;
+  if (!WordOperatorAt(s, p, op)) Syntax();
   if (dotted) {
     if (p >= s.size() || s[p] != '.') Syntax();
     ++p;
   }
-  static const struct {
-    const char* text;
-    TOp op;
-  } kWords[] = {{"AND", TOp::kAnd}, {"OR", TOp::kOr}, {"EQ", TOp::kEq}, {"NE", TOp::kNe},
-                {"GE", TOp::kGe},   {"LE", TOp::kLe}, {"LT", TOp::kLt}, {"GT", TOp::kGt}};
-  // The word must match as a whole: "ANDX" or "ANDb" is not AND and gives a syntax error.
-  for (const auto& w : kWords) {
-    if (AsciiSameText(word, w.text)) {
-      pos = p;
-      return w.op;
-    }
-  }
-  Syntax();
+  pos = p;
+  return op;
 }
 
 // Phase 2: for each level from 2 to 8, one pass from the left binds every operator of that level
@@ -533,6 +575,9 @@
       // Only the text up to the first blank is tried: "balance + 1" finds the field BALANCE, but
       // "BALANCE+1" matches no field and keeps 18 and 4.
       head = head.substr(0, head.find_first_of(" \t"));
+      // A negated field is no field name: "-FIELD->X" keeps 18 and 4 just as "-X" does, instead of
+      // losing its sign with the alias below.
+      if (expr::IsNegation(head, 0)) break;
       // Any alias before "->" is accepted here, while the dotted form is stripped only for this
       // table's own name.
       if (size_t arrow = head.find("->"); arrow != std::string_view::npos)
